The throttling tests run against the real server, but they show only part of how throttling ends. They wait out the first 15 s lock and stop there. Nothing shows that a further failure doubles the lock, that another name is still served meanwhile, that a right password before any lock restarts the count, or that an address over its request limit gets its whole limit back after a minute. A regression in any of these would leave players shut out too long or let in too soon, unnoticed here. Please cover these cases end to end, without real waiting.

The throttle has two clocks: the lock on a name, which grows with failures, and the one-minute window in which an address's requests count. The end-to-end test for names makes five failures, checks the refusal, moves the recorded attempts 15'000 ms into the past with `age_attempts` and then expects the right password to work. That covers the first lock and its end. It says nothing about what the next failure costs.

The rule in `ThrottleLimits` and `lock_length` is that five failures earn `first_lock`, which is 15 s, and each further failure doubles it up to `longest_lock`. Suppose a regression made every lock 15 s long. The present test would still pass, because its right password comes straight after the first lock and clears the failures, so a second lock never arises. The doubling has to be reached by failing again once the first lock is over.

The sequence I want is therefore five failures, 15'000 ms of ageing, then one more wrong password. That sixth failure must be answered with `kInvalid`, since the first lock has ended, and it must start a 30 s lock. A seventh failure after that one must start a 60 s lock. Two doublings are worth having, because a single one cannot tell doubling from adding 15 s each time.

For each of these locks I age the attempts by half its length and try the right password, which must get `kTooMany`. I then age them by the other half, and the next attempt must be judged on its password again. With the 30 s lock, the halfway point is 15'000 ms after the failure. A server whose locks stayed at 15 s would answer `PASSWORD_CHANGED_MESSAGE` there, so the check would fail as it should.

Checking at the halfway point also leaves room for slow machines. The server reads the real clock, so the time that the test itself takes is added to the aged time. A check at 29 s of a 30 s lock would leave one second for a TLS exchange and any penalty wait, which is fragile. Halfway leaves 15 s in the shorter case and 30 s in the longer one.

The same loop pins a second property. `try_attempt` records an attempt only when it is admitted, so a refused attempt must neither lengthen the lock nor restart it. If the halfway refusal did count as a failure, the name would still be locked after the second half. The next wrong password would then get `kTooMany` instead of `kInvalid`, or the final right password would be refused.

A lock belongs to a name, not to the client who caused it. I create a second account, `Bystander`, and change its password from the same address directly after `Locked Out` is refused. The answer must be `PASSWORD_CHANGED_MESSAGE`. The server may hold that connection back for its penalty first, but the wait delays the reply and does not change it.

The opposite case is a player who mistypes a few times and then gets it right. Four failures are below the threshold, so the right password must work, and it must forget those four. I follow it with four more wrong passwords and another right one. If the failures were kept, the first wrong password of the second group would already meet a locked name, so its `kInvalid` would become `kTooMany`.

These tests need the same loop that the first test has written out: several wrong passwords in a row, each answered as only wrong. I move it into `fail_attempts`, which takes the name and the count. The first test calls it with `Locked Out` and 5, and it still sends `wrong 0` to `wrong 4` with the same new password. The CPU-time measurement around it therefore covers the same five verifications.

One detail matters in that move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unexpected answer still stops the test before later checks build on a wrong number of failures. The failure text keeps the failure number and gains the name.

For addresses, I start the fixture's server with `--requests-per-address` set to 2. The first address creates `First One` and then gives a wrong password, which uses up both requests, so creating `First Two` gets `kTooMany`. After 30'000 ms of ageing it must get the same answer, because both served requests are still inside the window. After another 30'000 ms they are more than a minute old, and `First Two` is created.

I do not stop at that one success. Asking for `First Two` again must give `USERNAME_TAKEN_MESSAGE`, and a request for `First Three` must then be refused. This shows that the address has two requests again and no more. It also shows that the refusal at half a minute was not counted: if it were, it would still be in the window and the second request would already be refused. The log must then hold three `throttled-address` outcomes for that address.

I considered shorter limits given on the command line with real sleeps, but the tests already have a way to move recorded attempts, and sleeping would make them slow and sensitive to timing. I also considered taking the durations from `ThrottleLimits` and `ADDRESS_WINDOW`. Then a changed default would change the expectation along with it, so I name the literal values `kFirstLockMs` and `kAddressWindowMs` instead. The existing 15'000 becomes `kFirstLockMs` with the same value.

The remaining risk is that one limit disturbs a test of the other. The name tests run on a server with its ordinary arguments, where the address limit is probably the default of 30 requests a minute. The doubling test makes 14 requests and the early-success test makes 11, so both stay below it. The ageing adds up to 105 s, far inside the 15-minute failure window, so no failure drops out of the count before the doubling is checked.

@@ -17,8 +17,23 @@
 constexpr std::string_view kInvalid = INVALID_CREDENTIALS_MESSAGE;
 constexpr std::string_view kTooMany = TOO_MANY_ATTEMPTS_MESSAGE;
 
+// The server's default throttle times in milliseconds, as age_attempts takes them.
+constexpr long kFirstLockMs = 15'000;      // doubled by each further failure
+constexpr long kAddressWindowMs = 60'000;  // how long a request counts
+
 std::string message_of(const std::optional<protocol::AccountResponse>& reply) {
     return reply ? reply->message : "(no reply)";
+}
+
+// Tries `count` wrong passwords on a name that is not locked: each must be
+// answered as only wrong, and each counts as one more failure.
+void fail_attempts(std::uint16_t port, const TlsClientConfig& client, std::string_view username,
+                   int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(message_of(change_password(port, client, username, "wrong " + std::to_string(i),
+                                             "new pass")),
+                  kInvalid)
+            << "failure " << i + 1 << " on " << username;
 }
 
 // At the real hashing cost, a wrong password costs one Argon2id verification;
@@ -38,11 +53,7 @@
 
     const pid_t pid = server->process().pid();
     const auto before_failures = cpu_seconds(pid);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(message_of(change_password(port, client, "Locked Out",
-                                             "wrong " + std::to_string(i), "new pass")),
-                  kInvalid)
-            << "failure " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(fail_attempts(port, client, "Locked Out", 5));
     const auto after_failures = cpu_seconds(pid);
     EXPECT_EQ(message_of(change_password(port, client, "Locked Out", "wrong 5", "new pass")),
               kTooMany);
@@ -72,7 +83,7 @@
 
     // 15 s later (the first lock) the right password works, and clears the
     // failures: a wrong one after it is only wrong.
-    ASSERT_TRUE(age_attempts(db, 15'000));
+    ASSERT_TRUE(age_attempts(db, kFirstLockMs));
     EXPECT_EQ(message_of(change_password(restarted->port(), client, "Locked Out", "right pass",
                                          "new pass")),
               PASSWORD_CHANGED_MESSAGE);
@@ -80,6 +91,58 @@
                                          "other pass")),
               kInvalid);
     EXPECT_EQ(restarted->process().stop(), 0);
+}
+
+// Each failure after the first lock doubles the lock: 30 s, then 60 s, from
+// the latest failure. Halfway through, even the right password is refused,
+// and being refused does not make the lock longer. Another name is served
+// meanwhile, at the same address too.
+TEST(ThrottledRequests, EachFurtherFailureDoublesTheLockOfThatNameAlone) {
+    RunningServer server;
+    ASSERT_TRUE(server.started()) << server.start_log();
+    const auto port = server.port();
+    const TlsClientConfig& client = server.client();
+    const std::string db = server.db_path();
+    ASSERT_EQ(message_of(create_account(port, client, "Locked Out", "right pass")),
+              ACCOUNT_CREATED_MESSAGE);
+    ASSERT_EQ(message_of(create_account(port, client, "Bystander", "right pass")),
+              ACCOUNT_CREATED_MESSAGE);
+
+    ASSERT_NO_FATAL_FAILURE(fail_attempts(port, client, "Locked Out", 5));
+    EXPECT_EQ(message_of(change_password(port, client, "Locked Out", "right pass", "new pass")),
+              kTooMany);
+    EXPECT_EQ(message_of(change_password(port, client, "Bystander", "right pass", "new pass")),
+              PASSWORD_CHANGED_MESSAGE);
+    ASSERT_TRUE(age_attempts(db, kFirstLockMs));
+
+    for (const long lock_ms : {2 * kFirstLockMs, 4 * kFirstLockMs}) {
+        SCOPED_TRACE("a lock of " + std::to_string(lock_ms) + " ms");
+        ASSERT_NO_FATAL_FAILURE(fail_attempts(port, client, "Locked Out", 1));
+        ASSERT_TRUE(age_attempts(db, lock_ms / 2));
+        EXPECT_EQ(message_of(change_password(port, client, "Locked Out", "right pass", "new pass")),
+                  kTooMany);
+        ASSERT_TRUE(age_attempts(db, lock_ms / 2));
+    }
+    EXPECT_EQ(message_of(change_password(port, client, "Locked Out", "right pass", "new pass")),
+              PASSWORD_CHANGED_MESSAGE);
+}
+
+// A right password before any lock forgets the failures so far: four more
+// wrong ones after it still lock nothing.
+TEST(ThrottledRequests, ARightPasswordBeforeTheLockStartsTheCountAgain) {
+    RunningServer server;
+    ASSERT_TRUE(server.started()) << server.start_log();
+    const auto port = server.port();
+    const TlsClientConfig& client = server.client();
+    ASSERT_EQ(message_of(create_account(port, client, "Forgetful", "right pass")),
+              ACCOUNT_CREATED_MESSAGE);
+
+    ASSERT_NO_FATAL_FAILURE(fail_attempts(port, client, "Forgetful", 4));
+    EXPECT_EQ(message_of(change_password(port, client, "Forgetful", "right pass", "new pass")),
+              PASSWORD_CHANGED_MESSAGE);
+    ASSERT_NO_FATAL_FAILURE(fail_attempts(port, client, "Forgetful", 4));
+    EXPECT_EQ(message_of(change_password(port, client, "Forgetful", "new pass", "other pass")),
+              PASSWORD_CHANGED_MESSAGE);
 }
 
 // A server with a request limit, and clients at two addresses.
@@ -126,6 +189,30 @@
     EXPECT_EQ(accounts->size(), 2u);
 }
 
+// A served request counts against its address for a minute, a refused one not
+// at all: once the served ones are a minute old, the whole limit is back.
+TEST_F(TwoAddresses, AnAddressHasItsWholeLimitAgainOnceItsRequestsAreAMinuteOld) {
+    start({"--requests-per-address", "2"});
+    const std::string db = server_->db_path();
+
+    EXPECT_EQ(message_of(create_account(port, first, "First One", "password")),
+              ACCOUNT_CREATED_MESSAGE);
+    EXPECT_EQ(message_of(change_password(port, first, "First One", "wrong", "new pass")), kInvalid);
+    EXPECT_EQ(message_of(create_account(port, first, "First Two", "password")), kTooMany);
+    ASSERT_TRUE(age_attempts(db, kAddressWindowMs / 2));
+    EXPECT_EQ(message_of(create_account(port, first, "First Two", "password")), kTooMany);
+
+    ASSERT_TRUE(age_attempts(db, kAddressWindowMs / 2));
+    EXPECT_EQ(message_of(create_account(port, first, "First Two", "password")),
+              ACCOUNT_CREATED_MESSAGE);
+    EXPECT_EQ(message_of(create_account(port, first, "First Two", "password")),
+              USERNAME_TAKEN_MESSAGE);
+    EXPECT_EQ(message_of(create_account(port, first, "First Three", "password")), kTooMany);
+
+    const std::string log = stop();
+    EXPECT_EQ(count_occurrences(log, "outcome=throttled-address peer=127.0.0.1:"), 3u) << log;
+}
+
 // Once told "Too many attempts", an address's next connection waits the
 // penalty before a worker takes it (and is then told the same), so that
 // asking again at once costs the server no more handshakes; another address
